The display cover tests check that a failed or absent cover leaves the cached picture alone, but not that a readable new cover replaces it. Cover that case, including going back to the earlier id, because a stale cache would show the previous track's picture.

The fixture's pedir passes the same cache member to capa::get_capa_display on every request of a test, so the order of the requests decides what the cache holds. The cache checks at the end of the file finish with cache->capa_id still at 41 and one line in the log: they pin down when the cache must stay as it is. The opposite transition, one readable cover following another, is what happens at every track change, and it deserves a check of its own.

I want the new test to look at the picture as well as the id. A reply that carries the new id with the old palette would pass a check on capa_id alone. Single-colour covers make this easy to see, because the first palette entry is then the cover's colour in RGB565. The pal field holds each entry high byte first, so I put the joining of its two bytes in a small fixture helper, and each expectation reads as one 16-bit value. Comparing whole replies for inequality would be shorter, but it would also pass when only the id differed.

With red under id 51, the first entry is 0xF800. Blue under id 52 must then give 0x001F and leave cache->capa_id at 52. Sending the unreadable bytes 0, 1, 2 under 52 must return the same reply as before, which shows that the second picture was really stored and not just converted for one answer.

The last case is the return to id 51. The cache is a single optional record, so after 52 nothing of 51 remains and the bytes have to be decoded again. Sending green under 51 makes that visible: the first entry must be 0x07E0, whereas a leftover red picture would give 0xF800. No request in this sequence fails to produce a picture, so the log count must be 0. All of this follows from the declared behaviour of the cache, so only the tests have to change.

@@ -91,6 +91,11 @@
   }
   ~CapaDisplay() override { std::filesystem::remove_all(raiz); }
   json::Valor pedir(const std::optional<midia::EstadoMidia>& e) { return capa::get_capa_display(sistema, e, cache); }
+  // The first palette entry as one RGB565 value: the colour of a single-colour cover.
+  static uint16_t primeira_cor(const json::Valor& r) {
+    const auto pal = bytes_de(r, "pal");
+    return uint16_t(pal.at(0) << 8 | pal.at(1));
+  }
   // A log that can't be read counts as zero lines. Stepping i past each match keeps find from
   // returning the same one again.
   size_t linhas_no_registro() {
@@ -192,4 +197,18 @@
   EXPECT_EQ(cache->capa_id, 41u);
 }
 
+TEST_F(CapaDisplay, CapaNovaTomaOLugarDaAnterior) {
+  EXPECT_EQ(primeira_cor(pedir(com_capa(apoio::png(apoio::lisa(100, 100, 255, 0, 0)), 51))), 0xF800);
+  const auto segunda = pedir(com_capa(apoio::png(apoio::lisa(100, 100, 0, 0, 255)), 52));
+  EXPECT_EQ(segunda.at("capa_id"), 52);
+  EXPECT_EQ(primeira_cor(segunda), 0x001F);
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(cache->capa_id, 52u);
+  // The second cover is now the one answered from the cache.
+  EXPECT_EQ(pedir(com_capa({0, 1, 2}, 52)), segunda);
+  // Only one cover is kept: back at 51, the picture comes from the bytes sent now, not the old red.
+  EXPECT_EQ(primeira_cor(pedir(com_capa(apoio::png(apoio::lisa(100, 100, 0, 255, 0)), 51))), 0x07E0);
+  EXPECT_EQ(linhas_no_registro(), 0u);
+}
+
 }  // namespace
